The workspace save-history test claims to cover every way the editor's text gets written, but it has gaps. It never checks that the file on disk is still untouched after typing, so a case could pass although its own save did nothing. Opening another file from the explorer by keyboard is not tried, nor is leaving the workspace for somewhere other than the projects list. Two saves during one visit are not tried either. Please cover these, so that we can trust that each save leaves its own restorable step in History. The existing checks must stay.

The test's leading comment describes one pattern: write a known file, open the workspace, type at the end, save in the case's manner, then look at the disk and restore the newest snapshot. That is a good shape, because restoring to `before` shows that the snapshot is taken ahead of the write. What it does not show is who performs the write.

Between the wait for `editorText() == typed` and `c.save(screen)` nothing reads the file. If typing itself reached the disk, with a snapshot taken on the way, then `c.save(screen)` could do nothing at all, and the file would still end up as `before` plus `// typed`. The case would pass on the strength of a write it did not cause. This weakens all the cases together, since they share these steps.

The remedy is one read of the file just before the save. With `before` on disk and `// typed` in the editor, the present lines go straight to the save. The new lines first expect `readUtf8File(mainPath)` to equal `before`, so an early write that gives `before` plus `// typed` fails there. The session's header describes saves at particular moments, such as leaving edit mode or replacing the text, and no timed one, so this expectation should hold for the program as it stands. I use `EXPECT_EQ` and not an assertion, because the rest of the case still says something useful after such a failure.

The table is also short of two ways to write. The explorer's rows take the focus, and Enter or Space on a row acts as a click according to the header of `FileTreeView`. The case for a file in the explorer only uses the mouse, so I add one that sends `Qt::Key_Return` to the `pubspec.yaml` row. That file is not the one being edited, so opening it has to save the typed text first.

The other addition concerns leaving. `WorkspaceScreen::leaveThen` is documented as the common path for "Back to Projects", "Upgrade Plan" and closing the window: it saves unsaved edits and then runs whatever it is given. The table has the first and the last of these. Reaching "Upgrade Plan" through its button would tie this test to wherever that button sits, so I call `leaveThen` directly with a function that does nothing. This checks the part that matters here, the save before the departure, and opens no other screen.

The last gap is about several saves. A case makes a single save and then restores it. If a second save in the same visit failed to record anything, or if it replaced the first snapshot, a test that saves once per visit could not tell. For a user this is the ordinary situation: edit, save, edit again, save again, and then want either earlier state back.

I therefore add a separate test that goes from edit mode back to view mode twice. The fixture starts `lib/main.dart` as `void main() => runApp(const ShopApp());` with a final newline. The first round adds `// one`, and the second adds `// two` directly behind it, so the disk ends with `// one// two` as its last line. The two newest snapshots must both be labelled "Save". Restoring `snapshots[1]` must give the starting text, and restoring `snapshots[0]` must give the text ending in `// one`.

I choose the mode button for these saves and not the "Save" button on purpose. The session documents that leaving edit mode saves a change, so the state after each round is known: the editor is viewing, and the next round starts by turning edit mode on again. Whether "Save" keeps edit mode on is something I would still have to check, and the test does not need to depend on it. Each round also waits until the session is neither in edit mode nor busy, so that the second round does not click into an unfinished save.

The order of the restores deserves a thought. `restore` first records the current files as "Restore", so the list grows between the two calls. I read the list once, before either call, and restore by id, so the positions 0 and 1 keep their meaning. I ask for at least two snapshots and not exactly two, because creating the project may have left an entry of its own.

Both tests need the same careful typing: focus the editor, press Ctrl+End, type, and wait until the session holds the last character. Copying it would duplicate the reason for the wait as well, which is that an early save writes a shorter text. I move it into the fixture class as `typeAtEnd`, so the class comment that says it adds nothing has to change. The helper computes its expected text from `editor->code()`; in the table's cases that text has just been waited for as `before`, so the condition amounts to the same thing.

One detail comes with the helper. `UI_WAIT_UNTIL` is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a typing timeout still ends the test at that point, as the inline wait does. Turning edit mode on stays inline in both places, since it is only a click and a wait.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the test a suite name of its own.
+// Adds the typing that comes before a save.
 class WorkspaceSaveHistoryTest : public WorkspaceFixture
 {
+protected:
+    // Types after the last character of the open file, which must be in edit mode. Returns once
+    // the session holds the last typed character: an earlier save would write a shorter text.
+    static void typeAtEnd(WorkspaceScreen *screen, const QString &text)
+    {
+        CodeEditor *editor = screen->editor();
+        const QString expected = editor->code() + text;
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        UI_WAIT_UNTIL(screen->session()->editorText() == expected);
+    }
 };
 
 } // namespace
 
 // Each case goes the same way: write a known file, open the workspace, type at the end of the
-// file, save in the case's manner, then look at the disk and restore the newest snapshot.
+// file, see that the disk still holds the known text, save in the case's manner, then look at the
+// disk and restore the newest snapshot.
 TEST_F(WorkspaceSaveHistoryTest, EveryKindOfSaveLeavesASnapshotOfTheFileAsItWas)
 {
     const QString mainPath = project.file(QStringLiteral("lib/main.dart"));
@@ -34,6 +47,11 @@
         {"a file in the explorer",
          [](WorkspaceScreen *screen) {
              UiHarness::click(screen->explorer()->tree()->row(QStringLiteral("pubspec.yaml")));
+         }},
+        {"a file in the explorer, by keyboard",
+         [](WorkspaceScreen *screen) {
+             QTest::keyClick(screen->explorer()->tree()->row(QStringLiteral("pubspec.yaml")),
+                             Qt::Key_Return);
          }},
         {"another tab",
          [](WorkspaceScreen *screen) {
@@ -52,6 +70,7 @@
          [](WorkspaceScreen *screen) { QTest::keySequence(screen->editor(), QKeySequence::Save); }},
         {"Back to Projects",
          [](WorkspaceScreen *screen) { UiHarness::click(screen->toolbar()->backButton()); }},
+        {"leaving for another screen", [](WorkspaceScreen *screen) { screen->leaveThen([] {}); }},
         {"closing the window", [](WorkspaceScreen *screen) { screen->window()->close(); }},
     };
     int version = 0;
@@ -72,15 +91,12 @@
         UI_WAIT_UNTIL(editor->code() == before);
         UiHarness::click(editor->modeButton());
         UI_WAIT_UNTIL(screen->session()->editMode());
-        editor->setFocus();
-        // Ctrl+End puts the caret after the final newline, so the typed text becomes a line of its
-        // own and the expected file is simply before plus that text.
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("// typed"));
+        // The caret goes after the final newline, so the typed text becomes a line of its own and
+        // the expected file is simply before plus that text.
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd(screen, QStringLiteral("// typed")));
         const QString typed = before + QStringLiteral("// typed");
-        // The save must not start until the session holds the last typed character, or a shorter
-        // text would be written.
-        UI_WAIT_UNTIL(screen->session()->editorText() == typed);
+        // Typing alone writes nothing; otherwise the case could pass without its own save.
+        EXPECT_EQ(readUtf8File(mainPath), before);
 
         c.save(screen);
 
@@ -96,3 +112,32 @@
         EXPECT_EQ(readUtf8File(mainPath), before);
     }
 }
+
+// Two saves in one visit are two steps in History, and either can be brought back.
+TEST_F(WorkspaceSaveHistoryTest, TwoSavesInOneVisitLeaveTwoSnapshots)
+{
+    const QString mainPath = project.file(QStringLiteral("lib/main.dart"));
+    WorkspaceScreen *screen = openWorkspace();
+    ASSERT_NE(screen, nullptr);
+    QString saved = workspaceMainCode();
+    UI_WAIT_UNTIL(screen->editor()->code() == saved);
+    for (const QString &text : {QStringLiteral("// one"), QStringLiteral("// two")}) {
+        UiHarness::click(screen->editor()->modeButton());
+        UI_WAIT_UNTIL(screen->session()->editMode());
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd(screen, text));
+        saved += text;
+        // Leaving edit mode saves; the next round starts only when that has finished.
+        UiHarness::click(screen->editor()->modeButton());
+        UI_WAIT_UNTIL(readUtf8File(mainPath) == saved);
+        UI_WAIT_UNTIL(!screen->session()->editMode() && !screen->session()->busy());
+    }
+    // Read once, as each restore adds a snapshot of its own.
+    const std::vector<HistorySnapshot> snapshots = ProjectHistory(project.folder()).snapshots();
+    ASSERT_GE(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].label, QStringLiteral("Save"));
+    EXPECT_EQ(snapshots[1].label, QStringLiteral("Save"));
+    ProjectHistory(project.folder()).restore(snapshots[1].id);
+    EXPECT_EQ(readUtf8File(mainPath), workspaceMainCode());
+    ProjectHistory(project.folder()).restore(snapshots[0].id);
+    EXPECT_EQ(readUtf8File(mainPath), workspaceMainCode() + QStringLiteral("// one"));
+}
